The decimal input tests record every value the input reports, but they never draw the input again with that value. A real screen does exactly that: it keeps the reported amount and passes it back as the next value. The tests should play that screen for typed amounts, bad text, an emptied field and the quantity stepper. They should also cover dates chosen on the earliest and latest allowed day, and a date that is emptied. Otherwise an input that rewrites a person's text in the middle of typing could pass unnoticed. All present checks stay.

The decimal fixture's `show` installs an `onChange` that pushes each reported value into `changes_`, then gives the props away to `moneyInput` or `quantityInput`. After that the fixture holds no props at all. A case can see what the input reported, but it has no convenient way to answer as an owner would, so the value the input was drawn with stays whatever the case passed at the start.

Real screens do not behave like that. The documented use of `moneyInput` passes a member such as `priceCents_` as `value` and updates it in `onChange`, so every valid keystroke comes back as a new `value` on the following render. The header also promises that the field keeps what the person typed while it has the focus. That promise is under most strain when the reported value returns, and this is the situation I want the tests to create.

A concrete input shows the gap. With `kSpace` and a starting value of 50, typing "1" reports 100. Today the value prop remains 50 and nothing challenges the text. If a screen hands 100 back and the input treats it as an outside value, the field becomes "1,00" after one keystroke, and the next character lands in the wrong text. None of the present decimal cases would notice such a regression.

The fixture therefore has to remember what it drew. I keep the props in `props_` and the choice of widget in `quantity_`, and `redraw` builds the input again from those two members. It passes copies, so `props_` survives for the next render. `show` keeps its signature and still looks up the textbox afterwards, so a case that calls it needs no change.

On top of that, `handBack` copies the last entry of `changes_` into `props_.value` and redraws. It asserts that something was reported first, because calling `back()` on an empty vector is undefined behaviour, and a silent crash would be a poor way to learn that the input stayed quiet. A failed assertion leaves only the helper, and the value checks that follow then fail as well.

The obvious alternative is to redraw inside the `onChange` lambda itself. I decide against it for two reasons. It would change the conditions of every existing case, some of which are about an owner that does nothing. It would also render synchronously in the middle of an event handler, whereas a component normally invalidates itself and renders on the next frame. An explicit step after `settle` is closer to that order and easier to read in a case.

Typing needs its own helper, because `dom.type` with a whole string sends every character before the case regains control. `retypeHeld` selects the old text once, then sends one character at a time, settles, and hands the value back only when `changes_` has grown. That condition matters for text such as "1234,": I do not know whether the input reads it as a number or as unfinished, and the helper works in both situations without claiming either.

The first new case types "1234,5" this way. The last reported value is 123450, and after it comes back the field must still read "1234,5", with the caret at 6 and the focus in place. The store's form of the same amount is "1 234,50", so the two outcomes are easy to tell apart. Once the field is left, that tidy form must appear, and handing the same value back again must not disturb it.

I check the caret and the focus as well as the text because text alone can hide a fault. An input could be rewritten and then restored, or its element replaced by a new one, and a person would still lose their place. The renderer is meant to write an input's value only when it differs from the live one, so both checks follow from documented behaviour. The same case then empties the field and expects no value and an empty text after the hand-back.

Bad text is the second risk. Typing "12.345" with two decimals reports 1234 for "12.34", and the final "5" reports nothing. The owner therefore holds 1234 while the field shows "12.345". An extra `redraw` with that unchanged value stands for a screen that renders for some other reason. The text must survive and no message may appear yet; leaving the field must then give the sentence about at most 2 digits. I make no claim about a redraw after the field has been left with bad text, since the header does not settle that.

The stepper must work from the same held value. I use three decimals, where one whole unit is 1000, because a count without decimals cannot show that the step scales. Starting at 2000, the button gives 3000 and ArrowDown returns to 2000. Typing "5" gives 5000 and ArrowUp gives 6000. The exact sequence in `changes_` pins down that a hand-back is not reported again as a change, and that a step continues from typed text.

I start from whole kilograms and stay at or above the minimum of 1000 on purpose. The documentation says one whole unit a step, but it does not say whether a step that would cross a bound is shortened or refused. A case that guessed at this would test my assumption rather than the promise. I also blur the field before checking "6.000", so the check relies on the tidying that is described for leaving the field.

The case with a value and an error from outside currently spells out a second full set of props, without any `onChange`. With `props_` available, it only needs to set the value to 990, set the error and redraw. The later checks for "9.90" and the error sentence stay as they are. The redraw now carries the recording callback too, which is closer to a real owner and takes nothing away from the case.

Dates get the same treatment in a case of their own, because `dateInput` has different props and the fixture does not fit it. Its callback stores the date that the next view uses. The bounds are documented as inclusive, so 2026-12-01 and 2026-12-24 must be accepted without a message when they are the minimum and the maximum. Choosing empty text must report "" and leave the field empty. The sequence in `chosen` confirms that each choice is reported once, even though the owner redraws in between.

@@ -1,7 +1,8 @@
 // Money, quantity and date inputs: numbers read digit by digit with the
 // store's separators (no float drift), the typed text kept while the field has
 // the focus and tidied when it is left, messages for bad text and out-of-range
-// values, the stepper, and messages from outside.
+// values, the stepper, messages from outside, and owners that hold the value
+// and draw the input again with what it reported.
 
 #include "ui/widgets/number_input.h"
 
@@ -92,8 +93,18 @@
     // Every value reported to the owner is recorded, so tests can check both the latest value and
     // the whole sequence.
     props.onChange = [this](std::optional<std::int64_t> units) { changes_.push_back(units); };
-    screen_.show(quantity ? quantityInput(std::move(props)) : moneyInput(std::move(props)));
+    props_ = std::move(props);
+    quantity_ = quantity;
+    redraw();
     field_ = screen_.dom.byRole("textbox");
+  }
+  // Draws the input again from props_, as a screen does when anything on it changes.
+  void redraw() { screen_.show(quantity_ ? quantityInput(props_) : moneyInput(props_)); }
+  // Plays the screen that holds the value: what was reported last comes back as the value.
+  void handBack() {
+    ASSERT_FALSE(changes_.empty()) << "nothing was reported";
+    props_.value = changes_.back();
+    redraw();
   }
   std::string message() {
     screen_.settle();
@@ -112,7 +123,21 @@
     screen_.settle();
   }
 
+  // Like retype for text that is not empty, but every value reported on the way is handed back
+  // before the next character is typed.
+  void retypeHeld(std::string_view text) {
+    screen_.dom.setSelection(field_, {0, static_cast<int>(screen_.dom.value(field_).size())});
+    for (const char& character : text) {
+      const std::size_t reported = changes_.size();
+      screen_.dom.type(field_, std::string_view(&character, 1));
+      screen_.settle();
+      if (changes_.size() > reported) handBack();
+    }
+  }
+
   testing::Screen screen_;
+  DecimalInputProps props_;
+  bool quantity_ = false;
   DomNode field_ = 0;
   std::vector<std::optional<std::int64_t>> changes_;
 };
@@ -159,10 +184,9 @@
   show({.label = "Price", .value = 100, .separators = kComma});
   // Re-showing with a new value and error replaces the text. field_ still refers to the node found
   // by the first show. The outside error shows without the field being left.
-  screen_.show(moneyInput({.label = "Price",
-                           .value = 990,
-                           .separators = kComma,
-                           .error = "The price is below the cost."}));
+  props_.value = 990;
+  props_.error = "The price is below the cost.";
+  redraw();
   EXPECT_EQ(screen_.dom.value(field_), "9.90");
   EXPECT_EQ(message(), "The price is below the cost.");
 }
@@ -181,6 +205,57 @@
   EXPECT_EQ(screen_.dom.value(field_), "3");
   EXPECT_EQ(changes_, (std::vector<std::optional<std::int64_t>>{2, 3}));
   EXPECT_EQ(screen_.attribute(field_, "inputmode"), "numeric");
+}
+
+TEST_F(DecimalInputTest, ValuesHandedBackWhileTypingLeaveTextCaretAndFocusAlone) {
+  show({.label = "Price", .value = 50, .separators = kSpace});
+  retypeHeld("1234,5");
+  // The owner now holds 123450, which is "1 234,50" in the store's form.
+  EXPECT_EQ(props_.value, 123450);
+  EXPECT_EQ(screen_.dom.value(field_), "1234,5") << "rewritten by the owner's value";
+  EXPECT_EQ(screen_.dom.selection(field_).start, 6);
+  EXPECT_EQ(screen_.dom.activeElement(), field_);
+  screen_.dom.blur(field_);
+  screen_.settle();
+  EXPECT_EQ(screen_.dom.value(field_), "1 234,50");
+  handBack();
+  EXPECT_EQ(screen_.dom.value(field_), "1 234,50");
+  retype("");
+  handBack();
+  EXPECT_EQ(props_.value, std::nullopt);
+  EXPECT_EQ(screen_.dom.value(field_), "");
+}
+
+TEST_F(DecimalInputTest, BadTextOutlivesRedrawsWhileTheFieldHasTheFocus) {
+  show({.label = "Price", .value = 100, .separators = kComma});
+  retypeHeld("12.345");
+  // The owner holds 12.34, the last valid text, and draws again for a reason of its own.
+  redraw();
+  EXPECT_EQ(props_.value, 1234);
+  EXPECT_EQ(screen_.dom.value(field_), "12.345");
+  EXPECT_EQ(message(), "") << "a message while still typing";
+  screen_.dom.blur(field_);
+  EXPECT_EQ(message(), "Use at most 2 digits after the decimal separator.");
+}
+
+TEST_F(DecimalInputTest, StepsGoOnFromTheValueHandedBack) {
+  // With 3 decimals one whole unit is 1000, so the step is 1000 too.
+  show({.label = "Weight", .value = 2000, .decimals = 3, .separators = kComma, .min = 1000}, true);
+  screen_.dom.click(screen_.dom.byRole("button", "Increase Weight"));
+  screen_.settle();
+  handBack();
+  EXPECT_EQ(screen_.dom.value(field_), "3.000");
+  screen_.dom.press(field_, "ArrowDown");
+  screen_.settle();
+  handBack();
+  retypeHeld("5");
+  screen_.dom.press(field_, "ArrowUp");
+  screen_.settle();
+  handBack();
+  screen_.dom.blur(field_);
+  screen_.settle();
+  EXPECT_EQ(screen_.dom.value(field_), "6.000");
+  EXPECT_EQ(changes_, (std::vector<std::optional<std::int64_t>>{3000, 2000, 5000, 6000}));
 }
 
 TEST(IsIsoDate, AcceptsRealCalendarDatesOnly) {
@@ -219,5 +294,33 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(DateInput, HeldDatesMayLieOnTheBoundsAndBeEmptied) {
+  testing::Screen screen;
+  std::vector<std::string> chosen;
+  std::string value = "2026-12-10";
+  auto view = [&] {
+    return dateInput({.label = "Expires",
+                      .value = value,
+                      .onChange =
+                          [&](const std::string& date) {
+                            chosen.push_back(date);
+                            value = date;
+                          },
+                      .min = "2026-12-01",
+                      .max = "2026-12-24"});
+  };
+  screen.show(view());
+  const DomNode field = screen.dom.query("input[type=date]");
+  // Both bounds are inclusive, and "" is an emptied field.
+  for (const char* date : {"2026-12-01", "2026-12-24", ""}) {
+    screen.dom.choose(field, date);
+    screen.show(view());
+    EXPECT_EQ(screen.dom.value(field), date);
+    const DomNode error = screen.dom.query(".qm-field__error");
+    EXPECT_EQ(error ? screen.dom.textContent(error) : "", "") << date;
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"2026-12-01", "2026-12-24", ""}));
+}
+
 }  // namespace
 }  // namespace qm::ui
